The tests for refused pixel picks and refused "X,Y" positions are lopsided. A pick is tried past one edge of the frame only, the entire-source rule is not tried, and a bad number in Y alone is not tried. Error text is mostly unchecked. Cover these refusals and require an error message for each, so that a check missing on one side cannot go unnoticed.

The present checks try PickFromPixel at one position outside the frame, (3, 0), where the error must contain "outside the frame, which is 3 x 2". They then try one rule that has nothing to pick, InputEdge at (0, 0), and look only at the return value. For ParsePixelPosition, the refused texts are "12", "-1,0", "1,2,3", "a,b" and "99999999999,0", again with only the return value examined. The header promises more: both functions return false with `error` set, and a pick fails for any pixel outside the frame or any rule that matches neither a colour nor an alpha.

The gap matters because these mistakes tend to happen on one side only. FrameImage::Index computes x + y * width, so in a frame 3 wide, position (-1, 1) gives index 2, which is the pixel at (2, 0). If the lower bound on x were missing, the pick would quietly return a neighbouring row's pixel, and the present checks would still pass. Position (0, 2) gives index 6, one past the six pixels. I therefore want (-1, 1), (0, -1), (0, 2) and the corner (3, 2) beside the existing (3, 0). I run each under both InputColor and InputAlpha, because those rules do take something from a pixel, which leaves the position as the only reason to refuse.

For a pixel inside the frame, InputEntireSource belongs next to InputEdge, since it matches neither a colour nor an alpha either. The parsing list has the same bias. "-1,0" and "99999999999,0" are bad in X, and "a,b" is bad in both parts, so a parser that ignored a bad Y would still refuse all three. Adding "0,-1", "1,b" and "0,99999999999" puts the fault in Y alone, and "a,1" puts the non-numeric fault in X alone. The comment about the last entry has to change, because two entries now exceed a 32-bit int.

The `error` string is shared by consecutive calls, so testing that it is non-empty proves nothing unless it is cleared first. After the (3, 0) case it already holds text, and an InputEdge refusal that set no message would look correct. Clearing it before each call ties the message to that call. With the present lines, "0,-1" is never tried; with the new ones, it must return false and leave a non-empty `error`.

I keep the exact wording check on (3, 0) as it is and ask only for a non-empty message elsewhere. The header guarantees that `error` is set but does not fix its text, so pinning the phrase for the other edges would assume more than is promised. For the same reason I do not assert that the settings, or `x` and `y`, stay unchanged after a refusal. Each new expectation follows from the documented contract, so no program code should need to change.

@@ -104,17 +104,41 @@
     // Columns run from 0 to 2, so 3 is the first one outside.
     EXPECT_FALSE(PickFromPixel(frame, 3, 0, s, what, error));
     EXPECT_NE(error.find("outside the frame, which is 3 x 2"), std::string::npos) << error;
-    s.inputMode = InputEdge;
-    EXPECT_FALSE(PickFromPixel(frame, 0, 0, s, what, error));
+    // One step past each of the other edges, then a corner past two. Index(-1, 1) is 2, a pixel of
+    // the row above, so a missing check would pick the wrong pixel. Color and Alpha both take
+    // something from a pixel inside, so here only the position can be refused.
+    struct Position {
+        int x, y;
+    };
+    const Position outside[] = {{-1, 1}, {0, -1}, {0, 2}, {3, 2}};
+    for (const Position& p : outside) {
+        for (int mode : {InputColor, InputAlpha}) {
+            s.inputMode = mode;
+            error.clear();
+            EXPECT_FALSE(PickFromPixel(frame, p.x, p.y, s, what, error)) << p.x << "," << p.y;
+            EXPECT_FALSE(error.empty()) << p.x << "," << p.y;
+        }
+    }
+    // These rules match neither a colour nor an alpha, so even a pixel inside is refused.
+    for (int mode : {InputEdge, InputEntireSource}) {
+        s.inputMode = mode;
+        error.clear();
+        EXPECT_FALSE(PickFromPixel(frame, 0, 0, s, what, error)) << mode;
+        EXPECT_FALSE(error.empty()) << mode;
+    }
 
     int x = 0, y = 0;
     EXPECT_TRUE(ParsePixelPosition(" 12, 7", x, y, error));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 7);
-    // The last entry does not fit in a 32-bit int and must be refused, not wrapped into some other
-    // position.
-    for (const char* bad : {"12", "-1,0", "1,2,3", "a,b", "99999999999,0"})
+    // A bad number is refused on either side of the comma. 99999999999 does not fit in a 32-bit
+    // int and must be refused, not wrapped into some other position.
+    for (const char* bad : {"12", "-1,0", "0,-1", "1,2,3", "a,b", "a,1", "1,b", "99999999999,0",
+                            "0,99999999999"}) {
+        error.clear();
         EXPECT_FALSE(ParsePixelPosition(bad, x, y, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
